The export tests cover two exports running at once only when both succeed. Stop Export, a failing export and the destruction of the window are checked with a single job, so a stop that reached only one job, or a failure that disturbed its neighbour, would go unnoticed.

Please cover a stop with two exports running, a stop after one of them has already finished, one export failing while another is being written, and the window being destroyed with two exports running. Check the user's files and, where the window survives, the messages. The existing checks must stay as strict.

The window allows several exports at once, and its interface promises behaviour for every one of them. `stopExports` asks every running export to stop, and each leaves its old file alone and says so in one message. `stopExportsQuietly`, which also runs when the window is destroyed, stops them all and waits for their threads. The tests here should hold the window to the word "every".

At present the only place that compares the messages of two exports is the end of `secondExportWhileFirstWrites`, and there both succeed. The stop test expects exactly one message and one untouched file. An implementation that stopped only the newest or the oldest run would satisfy that test, because with one job those are the same run.

The difficult part is getting two exports into a known state. I start the second only after the first has reached its writing stage, because that is when the window gives the export controls back and a user could really start another. The new helper `exportHeldInWriting` starts the first export, holds its thread at the first report of `ExportStage::Writing`, and waits for `exportControlsEnabled`. When it returns true, the window has handled that report and the export is still alive.

The helper connects to `exportControlsEnabled` only after the test has loaded its cards, since loading also enables the controls and would otherwise count as the signal. The connection uses a local `QObject` as its context, so it ends with the helper and no lambda is left holding a reference to the local flag.

The two exports need different observers. Each run keeps its own copy of the observer it was started with, and `setExportObserver` applies to later exports, so setting a new observer between the two starts leaves the first job's hold in place. The alternative is one observer that tells the jobs apart by thread, which is more fragile and harder to read.

`holdUntil` gives up after ten seconds, so a held export is not held for ever. Everything between the hold and the release is therefore short: one more export starts, or a small one finishes. The flags are declared before the window in each new test, so that an early return from a failed check destroys the window, and with it the threads, before the flags they read.

For the stop with two exports, I use two rows. In one the second export is held at its first report, in the other at 21, while its rows are being built; in both the first is held in writing. The test triggers `stopExportAction` and only then sets `release`, so both threads find the stop already requested when they go on. With 60000 cards there is plenty of work left in which to notice it.

What the user should see then is two messages, both "The export was stopped. Nothing was written.", and two files that still contain "old". If the stop reached only one job, the other would report "Process completed!" and replace its file, and both comparisons would fail. Today's one-job check would still find its single message and pass. I also export once more afterwards, because a stop must end the running jobs without spoiling later ones; the first file must then hold 60000 names.

The next case is a stop after one of the two has finished. The first export is held, the cards are replaced by two others, and the second export completes. The stop then has one job left to act on. The finished file must keep its content, and the stop must give one message rather than a second one about the export that is already done.

For the failure I let the second export lose its output folder while it scans, as the existing folder test does with a single job, and keep the first one held. Once the count of running jobs is back to one, the two failure messages must be there, and the first export's target must still be "old". After the release, the first export has to finish with its own four rows. I run this for a .csv and an .xlsx name, because those go through different writers.

Destroying the window needs a little more care, because nothing can set the flag while the destructor waits for the threads. I set `release` immediately before the window is destroyed. The held threads look at the flag every ten milliseconds and have 100000 cards to work through, so the stop arrives long before either could replace its file. Neither export may show a message box, and both old files must be all that is left in the folder.

I leave the SIGTERM test with one export. The handler is documented as installed once, so running that test for several rows would install it repeatedly, and that would test something else.

The message texts are now needed in several tests, so I move them into small helpers. `completedText(first, 4)` gives "Process completed!", the file name and "4 rows from 4 contacts (0 duplicates dropped)", with the same "\r\r" between the parts as the literal has now, and `completedText(second, 2)` gives the same for two. `shownTexts` collects and sorts the messages just as the loop in `secondExportWhileFirstWrites` does, since two jobs may finish in either order. The comparisons there and in the stop test therefore expect the same strings as before.

Where the order of messages matters, I do not use the sorted list. A failing export gives its reason first and the failure second, so that test reads `takeShownMessages` directly and compares by position. Everything expected here follows from the documented behaviour of the window and from checks that already exist for one job, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Exports from the main window as jobs on worker threads: the progress shown, the snapshot each
-// job takes of the loaded cards, several exports at once, failures while a job runs and
-// closing the window during an export (offscreen platform, real files).
+// job takes of the loaded cards, several exports at once (all written, stopped together, or one
+// failing beside another), failures while a job runs and destroying the window during one export
+// or two (offscreen platform, real files).
 
 #include "windowtesting.h"
 
@@ -37,13 +38,19 @@
     void secondExportWhileFirstWrites();
     void clearAndLoadRightAfterTheStart();
     void destroyingTheWindowStopsItsExport();
+    void destroyingTheWindowStopsBothExports();
     // Each _data slot fills a table, and its test slot below runs once for each row of that table.
     void stoppingFromTheWindow_data();
     void stoppingFromTheWindow();
+    void stoppingTwoExports_data();
+    void stoppingTwoExports();
+    void stoppingAfterOneHasFinished();
     void terminationSignalStopsAndEnds();
     void clearLoadAndExportWhileAWorkbookIsWritten();
     void outputFolderRemovedDuringJob_data();
     void outputFolderRemovedDuringJob();
+    void failureBesideAnotherExport_data();
+    void failureBesideAnotherExport();
 
 private:
     // The temporary folder lasts for the whole test case, so each test writes files under distinct
@@ -54,6 +61,18 @@
     static QString oldFileIn(const QTemporaryDir &folder, const QString &name);
     /* The names in folder: a stopped export leaves only the old file. */
     static QStringList namesIn(const QTemporaryDir &folder);
+    /*
+     * Starts a CSV export of form to target and returns once it is held in its writing stage and
+     * the window has given the export controls back; false on time-out. The export goes on when
+     * release is set. Observers set later apply to later exports only.
+     */
+    static bool exportHeldInWriting(MainWindow &form, const QString &target, const std::atomic<bool> &release);
+    /* The texts of the messages shown since the last look, sorted: jobs may end in any order. */
+    static QStringList shownTexts();
+    /* The message of a file written with count rows from as many contacts. */
+    static QString completedText(const QString &target, int count);
+    /* The message of a stopped export. */
+    static QString stoppedText() { return QStringLiteral("The export was stopped. Nothing was written."); }
 };
 
 // The folder comes from the caller, so each test keeps a folder of its own. The fixed content lets
@@ -68,6 +87,37 @@
     // Hidden entries are listed too, so a leftover hidden temporary file would show up as an extra
     // name. The dot entries are excluded, so an untouched folder yields exactly one name.
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool TestExportJobs::exportHeldInWriting(MainWindow &form, const QString &target, const std::atomic<bool> &release)
+{
+    bool controlsBack = false;
+    // The connection ends with this object, so the lambda never outlives the flag it sets.
+    QObject context;
+    connect(&form, &MainWindow::exportControlsEnabled, &context, [&controlsBack] { controlsBack = true; });
+    form.setExportObserver([&release](ExportStage stage, int) {
+        if (stage == ExportStage::Writing)
+            holdUntil(release);
+    });
+    answerSave(target);
+    form.exportDefaultCsv();
+    return QTest::qWaitFor([&controlsBack] { return controlsBack; }, 60000);
+}
+
+QStringList TestExportJobs::shownTexts()
+{
+    QStringList texts;
+    for (const Dialogs::ShownMessage &message : Dialogs::takeShownMessages())
+        texts.append(message.text);
+    texts.sort();
+    return texts;
+}
+
+QString TestExportJobs::completedText(const QString &target, int count)
+{
+    const QString number = QString::number(count);
+    return QStringLiteral("Process completed!\r\rFilename: ") + target + QStringLiteral("\r\r") + number
+           + QStringLiteral(" rows from ") + number + QStringLiteral(" contacts (0 duplicates dropped)");
 }
 
 void TestExportJobs::initTestCase()
@@ -239,16 +289,8 @@
     QVERIFY2(two.contains("\"Later 2\"") && !two.contains("Early"), two.constData());
     QVERIFY(two.contains("Phone 1 - Value"));
 
-    QStringList texts;
-    for (const Dialogs::ShownMessage &message : Dialogs::takeShownMessages())
-        texts.append(message.text);
-    // The two jobs may finish in either order, so the texts are sorted before the comparison.
-    texts.sort();
     // Each export counts its own snapshot: four cards, then the two loaded in their place.
-    QCOMPARE(texts, QStringList({QStringLiteral("Process completed!\r\rFilename: ") + first
-                                     + QStringLiteral("\r\r4 rows from 4 contacts (0 duplicates dropped)"),
-                                 QStringLiteral("Process completed!\r\rFilename: ") + second
-                                     + QStringLiteral("\r\r2 rows from 2 contacts (0 duplicates dropped)")}));
+    QCOMPARE(shownTexts(), QStringList({completedText(first, 4), completedText(second, 2)}));
 }
 
 void TestExportJobs::clearAndLoadRightAfterTheStart()
@@ -297,6 +339,39 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestExportJobs::destroyingTheWindowStopsBothExports()
+{
+    // The flags are declared before the window, so they outlive the threads that read them.
+    std::atomic<bool> release = false;
+    std::atomic<bool> secondHeld = false;
+    QTemporaryDir folder;
+    const QString first = oldFileIn(folder, QStringLiteral("first.csv"));
+    const QString second = oldFileIn(folder, QStringLiteral("second.csv"));
+    auto form = std::make_unique<MainWindow>();
+    form->loadFile(writeFile(path(QStringLiteral("closing two.vcf")), makeCards(100000, QStringLiteral("Closing"))));
+
+    QVERIFY(exportHeldInWriting(*form, first, release));
+    // The second export is held from its first report, while the first is held in writing.
+    form->setExportObserver([&](ExportStage, int) {
+        secondHeld = true;
+        holdUntil(release);
+    });
+    answerSave(second);
+    form->exportDefaultCsv();
+    QVERIFY(QTest::qWaitFor([&secondHeld] { return secondHeld.load(); }, 60000));
+    QCOMPARE(form->runningJobs(), 2);
+
+    // The window waits for both threads while it goes, so they are let go just before. Each still
+    // has a hundred thousand cards to work through when the stop reaches it.
+    release = true;
+    form.reset();
+    QVERIFY(Dialogs::takeShownMessages().isEmpty()); // both messages went to standard error
+    QCOMPARE(readFile(first), QByteArray("old"));
+    QCOMPARE(readFile(second), QByteArray("old"));
+    QCOMPARE(namesIn(folder), QStringList({QStringLiteral("first.csv"), QStringLiteral("second.csv")}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void TestExportJobs::stoppingFromTheWindow_data()
 {
     QTest::addColumn<QString>("name");
@@ -348,13 +423,101 @@
     QVERIFY(stopped);
     const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).text, QStringLiteral("The export was stopped. Nothing was written."));
+    QCOMPARE(messages.at(0).text, stoppedText());
     QCOMPARE(readFile(target), QByteArray("old"));
     // Only the old file's name remains, so no partial or temporary output was left beside it.
     QCOMPARE(namesIn(folder), QStringList{name});
     QVERIFY(!control<QAction>(form, "stopExportAction")->isEnabled());
     QVERIFY(control<GlyphButton>(form, "exportButton")->isEnabled());
     QCOMPARE(control<QProgressBar>(form, "progressBar")->value(), 0);
+}
+
+void TestExportJobs::stoppingTwoExports_data()
+{
+    QTest::addColumn<int>("secondHeldAt"); // the progress value from which the second export waits
+    QTest::newRow("the second at its first report") << 0;
+    QTest::newRow("the second while its rows are built") << 21;
+}
+
+void TestExportJobs::stoppingTwoExports()
+{
+    // One Stop Export reaches both exports, although they are in different stages.
+    QFETCH(int, secondHeldAt);
+    std::atomic<bool> release = false;
+    std::atomic<bool> secondHeld = false;
+    QTemporaryDir folder;
+    const QString first = oldFileIn(folder, QStringLiteral("first.csv"));
+    const QString second = oldFileIn(folder, QStringLiteral("second.csv"));
+    const QStringList bothNames({QStringLiteral("first.csv"), QStringLiteral("second.csv")});
+    MainWindow form;
+    form.loadFile(writeFile(path(QStringLiteral("both.vcf")), makeCards(60000, QStringLiteral("Both"))));
+
+    QVERIFY(exportHeldInWriting(form, first, release));
+    form.setExportObserver([&](ExportStage, int value) {
+        if (value >= secondHeldAt) {
+            secondHeld = true;
+            holdUntil(release);
+        }
+    });
+    answerSave(second);
+    form.exportDefaultCsv();
+    QVERIFY(QTest::qWaitFor([&secondHeld] { return secondHeld.load(); }, 60000));
+    QCOMPARE(form.runningJobs(), 2);
+
+    // The stop is asked for before the threads go on, so neither can finish ahead of it.
+    QVERIFY(control<QAction>(form, "stopExportAction")->isEnabled());
+    control<QAction>(form, "stopExportAction")->trigger();
+    release = true;
+    QVERIFY(waitForJobs(form));
+    // Each export tells of its own stop.
+    QCOMPARE(shownTexts(), QStringList({stoppedText(), stoppedText()}));
+    QCOMPARE(readFile(first), QByteArray("old"));
+    QCOMPARE(readFile(second), QByteArray("old"));
+    QCOMPARE(namesIn(folder), bothNames);
+    QVERIFY(!control<QAction>(form, "stopExportAction")->isEnabled());
+    QVERIFY(control<GlyphButton>(form, "exportButton")->isEnabled());
+    QCOMPARE(control<QProgressBar>(form, "progressBar")->value(), 0);
+
+    // The stop was for the exports that ran then: the next one is written as usual.
+    answerSave(first);
+    form.exportDefaultCsv();
+    QVERIFY(waitForJobs(form));
+    QCOMPARE(Dialogs::takeShownMessages().size(), 1);
+    QCOMPARE(readFile(first).count("\"Both "), 60000);
+    QCOMPARE(readFile(second), QByteArray("old"));
+    QCOMPARE(namesIn(folder), bothNames);
+}
+
+void TestExportJobs::stoppingAfterOneHasFinished()
+{
+    // A stop ends what still runs; the file of an export that has finished stays.
+    std::atomic<bool> release = false;
+    QTemporaryDir folder;
+    const QString first = oldFileIn(folder, QStringLiteral("first.csv"));
+    const QString second = oldFileIn(folder, QStringLiteral("second.csv"));
+    const QString later = writeFile(path(QStringLiteral("quick.vcf")), makeCards(2, QStringLiteral("Quick")));
+    MainWindow form;
+    form.loadFile(writeFile(path(QStringLiteral("slow.vcf")), makeCards(60000, QStringLiteral("Slow"))));
+
+    QVERIFY(exportHeldInWriting(form, first, release));
+    form.setExportObserver({}); // nothing holds the second export
+    form.clearLoaded();
+    form.loadFile(later);
+    answerSave(second);
+    form.exportDefaultCsv();
+    QVERIFY(QTest::qWaitFor([&form] { return form.runningJobs() == 1; }, 60000));
+    QCOMPARE(shownTexts(), QStringList{completedText(second, 2)});
+    const QByteArray written = readFile(second);
+    QCOMPARE(written.count("\"Quick "), 2);
+    QCOMPARE(readFile(first), QByteArray("old"));
+
+    form.stopExports();
+    release = true;
+    QVERIFY(waitForJobs(form));
+    QCOMPARE(shownTexts(), QStringList{stoppedText()});
+    QCOMPARE(readFile(first), QByteArray("old"));
+    QCOMPARE(readFile(second), written);
+    QCOMPARE(namesIn(folder), QStringList({QStringLiteral("first.csv"), QStringLiteral("second.csv")}));
 }
 
 void TestExportJobs::terminationSignalStopsAndEnds()
@@ -499,6 +662,54 @@
     QCOMPARE(control<QProgressBar>(form, "progressBar")->value(), 0);
 }
 
+void TestExportJobs::failureBesideAnotherExport_data()
+{
+    QTest::addColumn<QString>("name"); // the file of the export that fails
+    QTest::newRow("csv") << QStringLiteral("out.csv");
+    QTest::newRow("xlsx") << QStringLiteral("out.xlsx");
+}
+
+void TestExportJobs::failureBesideAnotherExport()
+{
+    // The second export loses its folder while the first is held in writing; the first goes on.
+    QFETCH(QString, name);
+    std::atomic<bool> release = false;
+    std::atomic<bool> removed = false;
+    const QString gone = path(QStringLiteral("gone beside"));
+    const QString target = gone + u'/' + name;
+    QDir().mkpath(gone);
+    QTemporaryDir folder;
+    const QString kept = oldFileIn(folder, QStringLiteral("kept.csv"));
+    MainWindow form;
+    form.loadFile(writeFile(path(QStringLiteral("kept.vcf")), makeCards(4, QStringLiteral("Kept"))));
+
+    QVERIFY(exportHeldInWriting(form, kept, release));
+    form.setExportObserver([&](ExportStage, int value) {
+        if (!removed && value >= 10)
+            removed = QDir(gone).removeRecursively();
+    });
+    answerSave(target);
+    form.exportDefaultCsv();
+    QVERIFY(QTest::qWaitFor([&form] { return form.runningJobs() == 1; }, 60000));
+    QVERIFY(removed);
+    // The reason comes before the failure, so these texts are compared in the order shown.
+    const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).text,
+             QStringLiteral("Cannot create file \"") + target + QStringLiteral("\". No such file or directory"));
+    QCOMPARE(messages.at(1).text, QStringLiteral("The file could not be created!"));
+    QCOMPARE(readFile(kept), QByteArray("old")); // the first export still waits
+
+    release = true;
+    QVERIFY(waitForJobs(form));
+    QCOMPARE(shownTexts(), QStringList{completedText(kept, 4)});
+    QCOMPARE(readFile(kept).count("\"Kept "), 4);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("kept.csv")});
+    QVERIFY(!QFileInfo::exists(gone));
+    QCOMPARE(openFilesIn(gone), QStringList());
+    QVERIFY(control<GlyphButton>(form, "exportButton")->isEnabled());
+}
+
 // QTEST_MAIN builds the application object and runs the test slots.
 QTEST_MAIN(TestExportJobs)
 #include "tst_exportjobs.moc"
